On a slow machine or under a sanitizer, tests that use PtyClient can fail only because the far end answers after the wait has run out. Stretching the waits today means changing the timeouts in the tests. Let whoever runs the tests set PTY_CLIENT_TIMEOUT_SCALE in the environment to a whole number that multiplies the upper bounds of receive and waitForHangup. Cap it at 100, and treat an unset variable, unusable text or a number below 1 as 1. The window of receiveFor must keep its exact length, because tests use it to check for silence.

Both receive and waitForHangup compute their deadline as std::chrono::steady_clock::now() + timeout, and the timeout comes straight from the caller. The time allowed is therefore fixed when the test is written. Under a sanitizer or on a loaded machine the far end may need several times longer to answer, and the client then gives up although nothing is wrong with the program.

These two methods treat their time as an upper bound. The loop in receive runs only while got.size() < n, so it ends as soon as the wanted bytes are there, and waitForHangup is documented to return true when the far end closes within the time. A longer bound therefore costs a passing wait nothing, since the client still returns at the moment the expected event happens. Only a wait that is going to fail takes longer.

receiveFor is different, because its duration is the length of a window and it polls until that window is over. The tests call it with 20ms, 300ms or kQuietWindow and expect an empty result. If I multiplied that window too, a reply that rightly comes after 20ms could fall inside it and turn a correct silence check into a failure. So receiveFor keeps its plain now() + duration, and I put a comment there, because the missing factor would otherwise look like an oversight.

The need belongs to the machine that runs the tests and not to any single test, so an environment variable fits better than another parameter. A parameter would also change the declared interface and push the decision into every call. Raising the bounds in the tests for everybody is the other obvious way, but then a real failure is slow on a fast machine as well. With PTY_CLIENT_TIMEOUT_SCALE unset the factor is 1, and both deadlines come out as they do today.

I accept whole numbers only and parse them with std::strtol. The end pointer tells me whether any digits were read and whether text follows them, so an empty value, "fast" and "3x" all count as 1, and so do "0" and "-2". Falling back to 1 is the safe choice for such input, since a factor of zero or less would make the waits expire at once and fail tests for a confusing reason. The drawback is that a typing mistake goes unnoticed, which I accept because the result is simply the ordinary bounds.

Large values need a limit for two reasons. A slip such as 10000 would turn a failing wait of a few seconds into hours, and msLeft casts the remaining milliseconds to int for poll. With the cap at 100, a timeout of ten seconds becomes at most 1,000,000 ms, which fits an int easily. A number too large for long needs no separate check, because std::strtol returns LONG_MAX for it and the cap reduces that to 100.

As an example, take receive(2, 500ms) where the first byte arrives after 100 ms and the second after 800 ms. Today the deadline lies at 500 ms, so the second poll times out, the loop breaks and the caller gets one byte. With the variable set to 4 the deadline lies at 2000 ms, and the call returns both bytes after about 800 ms. If the second byte never comes, the call returns the single byte after about 2000 ms where it took 500 ms before.

A zero timeout needs no special treatment. Zero times any factor is still zero, so msLeft passes 0 to poll and the client checks once without waiting, exactly as now. The same holds for a timeout that is already negative, because it stays negative and msLeft turns it into 0.

I read the variable on each call and do not keep its value in a static. The lookup is negligible next to a wait on a terminal, and a test can then set the variable, measure a wait and restore it within one process. The arithmetic goes into one small helper beside msLeft, so that receive and waitForHangup cannot drift apart in how they apply the factor. The comment at the top of the file also has to mention the variable, since that is where someone running the tests would look for it.

A test should open a silent pseudo-terminal, set the variable to 3 and check that receive(1, 50ms) returns empty after no less than about 150 ms. It should check waitForHangup in the same way, with a false result while the far end stays open. A third case should leave the factor at 3 and check that receiveFor(50ms) does not stretch to 150 ms, with some tolerance for scheduling. Values such as "3x" and "0" should leave the wait at its ordinary length.

@@ -4,10 +4,16 @@
  * receiveFor gathers whatever arrives during a fixed window, and waitForHangup drains data until
  * the other side closes. If the open fails, fd_ stays negative and errno is kept in error_, and
  * every method then returns at once with nothing done.
+ *
+ * On a slow machine or under a sanitizer, set PTY_CLIENT_TIMEOUT_SCALE to a whole number from 1 to
+ * 100 to multiply the upper bounds of receive and waitForHangup. These two return as soon as they
+ * have what they wait for, so only a wait that fails gets longer. The window of receiveFor is not
+ * scaled.
  */
 #include "pty_client.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,6 +28,33 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The environment variable that stretches the upper bounds of receive and waitForHangup.
+constexpr char kTimeoutScaleVar[] = "PTY_CLIENT_TIMEOUT_SCALE";
+
+// Keeps a mistyped factor from making a failing wait practically endless, and the scaled time
+// within the int that poll takes.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment, capped at kMaxTimeoutScale. Unset, not a whole number or below 1
+// all mean 1. It is read on each call, so a test may set it for itself.
+long timeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVar);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1)
+        return 1;
+    return factor < kMaxTimeoutScale ? factor : kMaxTimeoutScale;
+}
+
+// The deadline for a wait that ends early on success. A timeout of 0 stays 0 at any factor.
+std::chrono::steady_clock::time_point scaledDeadline(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout * timeoutScale();
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
 std::vector<std::uint8_t> PtyClient::receive(std::size_t n, std::chrono::milliseconds timeout)
 {
     std::vector<std::uint8_t> got;
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = scaledDeadline(timeout);
     while (fd_ >= 0 && got.size() < n) {
         pollfd pfd{fd_, POLLIN, 0};
         if (::poll(&pfd, 1, msLeft(until)) <= 0)
@@ -85,6 +118,8 @@
 std::vector<std::uint8_t> PtyClient::receiveFor(std::chrono::milliseconds duration)
 {
     std::vector<std::uint8_t> got;
+    // Deliberately not scaled: the tests check for silence with this window, and a longer one could
+    // catch bytes that rightly arrive after it.
     const auto until = std::chrono::steady_clock::now() + duration;
     while (fd_ >= 0 && msLeft(until) > 0) {
         pollfd pfd{fd_, POLLIN, 0};
@@ -102,7 +137,7 @@
 
 bool PtyClient::waitForHangup(std::chrono::milliseconds timeout)
 {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = scaledDeadline(timeout);
     while (fd_ >= 0) {
         pollfd pfd{fd_, POLLIN, 0};
         const int r = ::poll(&pfd, 1, msLeft(until));
